The tests that scan a drive in TestForm1 keep repeating their preparation. Most of them write files into a folder by hand and register that folder as a CD-ROM drive. Several then show the window, check cb1 and choose the drive in the same three steps. What sets a test apart, such as its file names, gets lost among these lines, and any change to how a disc is set up has to be made in many places. State that preparation once and let each test give only what is particular to it. Every check must stay as it is.

The scanning tests need a disc before they can check anything, and most of them build it in the same way. They ask m_fixture for a path, call writeFile once per file, and hand the folder to m_fixture->drives.addDrive with DriveType::CdRom. scanExeFiles already does this from a list of names, but it also shows the window and runs the scan. A test that wants anything different between those steps therefore cannot use it and writes the setup out again.

A second sequence recurs next to the first. emptyDriveEndsWithRangeError, scanRefusesReentryAndClose, unmountedMediumIsMountedWhenChosenOrScanned and longSelectionIsOfferedAPageAtATime all call showForm, check cb1 and call setDrive on DriveComboBox1. They stop there because each has something to do before or instead of a plain scanDrive, for example queueing a timer or checking the mount requests.

The cause is that scanExeFiles bundles three steps that the tests need separately: preparing a disc, opening the window ready to scan, and scanning. I split it along those lines. addDisc takes a letter, the file names and an optional label, and openForExeScan takes a letter and stops just before the scan. scanExeFiles is then composed of addDisc, openForExeScan and scanDrive, so its two kinds of work exist only once.

I consider giving scanExeFiles more parameters instead, such as a letter, a label and a flag that suppresses the scan. That would save one function, but a call with a bare flag would hide the very order of steps that these tests are about. Two small steps in sequence read better and let a test put its own work between them.

The folder name needs some care. Most tests use a folder called disc, while rescanReplacesThePreviousResult needs two discs and calls its folders first and second. If addDisc always used disc, the drives d: and e: would share one folder, and a scan of d: would find both ONE.EXE and TWO.EXE. I therefore put the letter into the folder name, which gives disc-d and disc-e.

That test makes a good example. Today ONE.EXE is written to first/ONE.EXE, drive d points at that folder, and the scan is expected to give d:\ONE.EXE. With addDisc the file lies in disc-d/ONE.EXE and drive d points there, so the expected program path is still d:\ONE.EXE. The native folder never appears in what these tests compare, because the expected values are written with drive letters.

Two tests also generate many numbered files. scanRefusesReentryAndClose writes fifty without padding, so the file for i = 7 is F7.EXE, while longSelectionIsOfferedAPageAtATime pads to four digits and writes F0007.EXE. I let both use one generator with the padded form. The first test only looks at how many files are selected, and 50 distinct names ending in .EXE still give 50. The longer names are the only difference in what that test puts on its disc.

longSelectionIsOfferedAPageAtATime looks like an obvious candidate for scanExeFiles, since it has the same letter, label and option. It must not use it, though. scanExeFiles ends in scanDrive, and scanDrive returns rows() of ListBox2, which keeps calling fetchMore until the model has nothing left to fetch. All 1000 files would then be loaded before the test asks how many rows are offered, and its limit of Files / 4, which is 250, would most likely be exceeded. The test therefore takes addDisc and openForExeScan and calls jep1Click itself, and a comment there says why.

The order of steps stays the same wherever openForExeScan comes in: show the window, check cb1, choose the drive. In scanExeFiles and rescanReplacesThePreviousResult the drive is now chosen once before scanDrive chooses it again. DriveComboBox::setDrive does not report a change when that drive is already selected, so the second call should have no effect. I keep scanDrive as it is, because other tests call it with no earlier choice of drive.

Some tests take only the first half. scanKeepsSelectedFilesInReverseFinderOrder chooses the drive and checks Edit2 before it checks cb1, so it keeps its own steps after addDisc. everyPassingTestAppendsTheFileAgain combines cb1 with other options, and driveTableStaysDuringAScan shows the window and chooses d: without checking cb1, so neither should go through openForExeScan. For these I replace only the writing of files and the call to addDrive.

The two tests with unusual drives take only the second half. emptyDriveEndsWithRangeError needs a disc with folders but no files, or a drive with no medium at all, and the drive in unmountedMediumIsMountedWhenChosenOrScanned has no mount point until onMount grants one. Teaching addDisc about either case would make it harder to understand for the tests that simply want files, so both tests go on building their drives explicitly.

Labels stay as each test has them. scanKeepsSelectedFilesInReverseFinderOrder and longSelectionIsOfferedAPageAtATime keep MYDISC, driveTableStaysDuringAScan keeps Disc, and the others pass none. The label parameter defaults to an empty string, which is also the default of FakeDriveTable::addDrive, so a test that names no label gets the same empty label as before. The files are also written in the order in which the names are listed, and I list them in today's order, because the scan list is checked for its first entry.

No new test is needed, since this changes how the tests prepare themselves and not what they check. The existing checks already cover the shared steps well. If addDisc wrote to the wrong folder, the expected selections such as d:\SUB\B.EXE and d:\A.EXE would be missing, and if two letters shared a folder, the comparison with ONE.EXE alone would fail.

The new functions belong among the private members and not under the private slots, because Qt Test would otherwise treat a parameterless slot as a test of its own. The name generator needs no fixture, so it is static. All of them use only what the file already includes, and no support header has to change.

@@ -77,6 +77,14 @@
         return m_fixture->control<T>(name);
     }
     QStringList scanDrive(QChar letter);
+    // Puts a disc holding the files into a CD-ROM drive of that letter. The names are paths below
+    // the disc's root, their folders separated by "/".
+    void addDisc(QChar letter, const QStringList &names, const QString &label = {});
+    // The names F0000.EXE, F0001.EXE and so on, for tests that need many files.
+    static QStringList numberedExeFiles(int count);
+    // Shows the window, checks cb1 to keep the *.EXE files and chooses the drive. The scan itself
+    // is left to the caller.
+    void openForExeScan(QChar letter);
     // Shows the window and scans a disc in d: holding the files, keeping the *.EXE files.
     void scanExeFiles(const QStringList &names);
 
@@ -103,14 +111,34 @@
     return rows(control<QListView>(u"ListBox2"_s));
 }
 
-void TestForm1::scanExeFiles(const QStringList &names)
-{
-    const QString disc = m_fixture->path(u"disc"_s);
+void TestForm1::addDisc(QChar letter, const QStringList &names, const QString &label)
+{
+    // One folder per letter, so that the discs of two drives never share files.
+    const QString disc = m_fixture->path(u"disc-"_s + letter);
     for (const QString &name : names)
         writeFile(disc + u'/' + name);
-    m_fixture->drives.addDrive(u'd', DriveType::CdRom, disc, u"MYDISC"_s);
+    m_fixture->drives.addDrive(letter, DriveType::CdRom, disc, label);
+}
+
+QStringList TestForm1::numberedExeFiles(int count)
+{
+    QStringList names;
+    for (int file = 0; file < count; ++file)
+        names.append(u"F%1.EXE"_s.arg(file, 4, 10, QChar(u'0')));
+    return names;
+}
+
+void TestForm1::openForExeScan(QChar letter)
+{
     showForm();
     control<QCheckBox>(u"cb1"_s)->setChecked(true);
+    control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(letter);
+}
+
+void TestForm1::scanExeFiles(const QStringList &names)
+{
+    addDisc(u'd', names, u"MYDISC"_s);
+    openForExeScan(u'd');
     scanDrive(u'd');
 }
 
@@ -347,12 +375,7 @@
 // The disc holds two .EXE files, a text file, and a folder named X.EXE with a file inside it.
 void TestForm1::scanKeepsSelectedFilesInReverseFinderOrder()
 {
-    const QString disc = m_fixture->path(u"disc"_s);
-    writeFile(disc + u"/A.EXE"_s);
-    writeFile(disc + u"/SUB/B.EXE"_s);
-    writeFile(disc + u"/SUB/C.TXT"_s);
-    writeFile(disc + u"/X.EXE/README"_s);
-    m_fixture->drives.addDrive(u'd', DriveType::CdRom, disc, u"MYDISC"_s);
+    addDisc(u'd', {u"A.EXE"_s, u"SUB/B.EXE"_s, u"SUB/C.TXT"_s, u"X.EXE/README"_s}, u"MYDISC"_s);
     showForm();
     control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(u'd');
     // Choosing d: sets Edit2 to the drive's root.
@@ -379,11 +402,7 @@
 // three times in all, and the extension match ignores case.
 void TestForm1::everyPassingTestAppendsTheFileAgain()
 {
-    const QString disc = m_fixture->path(u"disc"_s);
-    writeFile(disc + u"/SETUP.exe"_s);
-    writeFile(disc + u"/OTHER.TXT"_s);
-    writeFile(disc + u"/NOEXT"_s);
-    m_fixture->drives.addDrive(u'd', DriveType::CdRom, disc);
+    addDisc(u'd', {u"SETUP.exe"_s, u"OTHER.TXT"_s, u"NOEXT"_s});
     showForm();
     control<QCheckBox>(u"cb1"_s)->setChecked(true);
     control<QCheckBox>(u"cb9"_s)->setChecked(true);
@@ -403,9 +422,7 @@
 // typed, and neither raises a box.
 void TestForm1::unusableLineLimitIsReset()
 {
-    const QString disc = m_fixture->path(u"disc"_s);
-    writeFile(disc + u"/A.EXE"_s);
-    m_fixture->drives.addDrive(u'd', DriveType::CdRom, disc);
+    addDisc(u'd', {u"A.EXE"_s});
     showForm();
     auto *edit4 = control<QLineEdit>(u"Edit4"_s);
     edit4->setText(u"abc"_s);
@@ -433,9 +450,7 @@
     const QString disc = m_fixture->path(u"empty"_s);
     QDir().mkpath(disc + u"/ONLY/DIRS"_s);
     m_fixture->drives.addDrive(u'e', DriveType::CdRom, hasMedium ? disc : QString());
-    showForm();
-    control<QCheckBox>(u"cb1"_s)->setChecked(true);
-    control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(u'e');
+    openForExeScan(u'e');
     QTest::mouseClick(control<QPushButton>(u"jep1"_s), Qt::LeftButton);
 
     QCOMPARE(m_fixture->dialogs.errors,
@@ -449,13 +464,8 @@
 // Fifty files keep the scan running long enough for the timer callback to fire inside it.
 void TestForm1::scanRefusesReentryAndClose()
 {
-    const QString disc = m_fixture->path(u"disc"_s);
-    for (int i = 0; i < 50; ++i)
-        writeFile(disc + u"/F%1.EXE"_s.arg(i));
-    m_fixture->drives.addDrive(u'd', DriveType::CdRom, disc);
-    showForm();
-    control<QCheckBox>(u"cb1"_s)->setChecked(true);
-    control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(u'd');
+    addDisc(u'd', numberedExeFiles(50));
+    openForExeScan(u'd');
 
     int reentries = 0;
     bool closeRefused = false;
@@ -484,14 +494,9 @@
 // adding to them.
 void TestForm1::rescanReplacesThePreviousResult()
 {
-    const QString first = m_fixture->path(u"first"_s);
-    const QString second = m_fixture->path(u"second"_s);
-    writeFile(first + u"/ONE.EXE"_s);
-    writeFile(second + u"/TWO.EXE"_s);
-    m_fixture->drives.addDrive(u'd', DriveType::CdRom, first);
-    m_fixture->drives.addDrive(u'e', DriveType::CdRom, second);
-    showForm();
-    control<QCheckBox>(u"cb1"_s)->setChecked(true);
+    addDisc(u'd', {u"ONE.EXE"_s});
+    addDisc(u'e', {u"TWO.EXE"_s});
+    openForExeScan(u'd');
     QCOMPARE(scanDrive(u'd'), QStringList{u"d:\\ONE.EXE"_s});
     QCOMPARE(scanDrive(u'e'), QStringList{u"e:\\TWO.EXE"_s});
     QCOMPARE(rows(control<QListView>(u"ListBox1"_s)), QStringList{u"e:\\TWO.EXE"_s});
@@ -525,9 +530,7 @@
 // A mount change while the scan lists its drive waits for the scan's end.
 void TestForm1::driveTableStaysDuringAScan()
 {
-    const QString disc = m_fixture->path(u"disc"_s);
-    writeFile(disc + u"/A.EXE"_s);
-    m_fixture->drives.addDrive(u'd', DriveType::CdRom, disc, u"Disc"_s);
+    addDisc(u'd', {u"A.EXE"_s}, u"Disc"_s);
     showForm();
     control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(u'd');
     auto *watcher = m_fixture->form->findChild<MountWatcher *>();
@@ -590,10 +593,7 @@
         refreshesAtMount = m_fixture->drives.refreshCount;
         return true;
     };
-    showForm();
-    control<QCheckBox>(u"cb1"_s)->setChecked(true);
-
-    control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(u'd');
+    openForExeScan(u'd');
     // Choosing the drive sends exactly one mount request for its device.
     QCOMPARE(m_fixture->volumes.requests, QStringList{u"/dev/sr0"_s});
     QTest::mouseClick(control<QPushButton>(u"jep1"_s), Qt::LeftButton);
@@ -696,13 +696,10 @@
 {
     // 1000 files, so a page at a time means far fewer rows than the whole selection.
     constexpr int Files = 1000;
-    const QString disc = m_fixture->path(u"disc"_s);
-    for (int file = 0; file < Files; ++file)
-        writeFile(disc + u"/F%1.EXE"_s.arg(file, 4, 10, QChar(u'0')));
-    m_fixture->drives.addDrive(u'd', DriveType::CdRom, disc, u"MYDISC"_s);
-    showForm();
-    control<QCheckBox>(u"cb1"_s)->setChecked(true);
-    control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(u'd');
+    addDisc(u'd', numberedExeFiles(Files), u"MYDISC"_s);
+    openForExeScan(u'd');
+    // scanExeFiles would not do here: it ends in scanDrive, which reads the selection to its end
+    // and so fetches every page beforehand.
     m_fixture->form->jep1Click();
 
     auto *list = control<QListView>(u"ListBox2"_s);
